`writeMp3Tag` promises that `WriteFailed` leaves the old file unchanged, but an update made in place can break that promise. If the write stops partway or the flush fails, an ID3v2 body or an existing ID3v1 tag stays partly or wholly overwritten. After a failed in-place update, the old bytes, size and modification time should be put back as far as the system allows. An in-place ID3v2 update should also leave long unchanged stretches, such as cover art, unwritten. The fault hook may then be asked several times and see smaller counts. Successful updates must produce the same file content as today.

The header documents `TagStatus::WriteFailed` as "writing failed; the old file is unchanged", and callers take it at its word. The tag dialog code only compares the result of `writeMp3Tag` with `TagStatus::Ok`, so a user who sees a failure has every reason to think the file is intact. The path through `replaceFile` builds a new file beside the target, so it is not the problem. The in-place paths are.

There are two of them in `writeMp3Tag`. When the new ID3v2 body has the old size, the whole body goes out through `writer.writeAt` at offset 10, followed by `fdatasync`. If either step fails, the function returns `WriteFailed` and does nothing else. For ID3v1, the 128 bytes go either over the old tag or at the end of the file. Only the appended case is undone, with `ftruncate`, because truncation cannot bring back overwritten bytes.

`writeAt` loops because `pwrite` may accept fewer bytes than asked, so a failure after some progress is an ordinary outcome of that code. A failed `fdatasync` is worse: by then every new byte has been accepted, so a reader sees the complete new tag while the caller is told the old file is unchanged.

Take an ID3v2 body of 20000 bytes whose new version differs in 8 bytes from body offset 11 and in 4 bytes from body offset 9000. Today the code asks for one write of 20000 bytes at file offset 10. If the kernel accepts 8192 bytes and the next `pwrite` fails, the first difference is on the file and the second is not, and nothing puts the old bytes back. An existing ID3v1 tag in a 1000-byte file has the same weakness: it starts at 872, and if 64 bytes arrive before an error, half the tag is new and half is old.

One alternative is to send every update through `replaceFile`. That would give an all-or-nothing result, but it copies the whole audio for a change of a few bytes and needs free space for a second copy of the file. The header explicitly describes a same-sized body as written in place, so I keep that design and make it reversible. This handles failures that the process lives to see. It does not make an in-place write atomic against a power cut, and I don't want the comments to suggest that it does.

Undoing a write needs the old bytes in memory beforehand. For ID3v2 they are already there as `oldBody`. For an existing ID3v1 tag I read the last 128 bytes just before writing. If that read fails, the result is `CannotOpen` and nothing has been written, which matches how a failed read of the old ID3v2 body is treated. I describe each piece of work as a `Replacement`: an offset, the bytes before and the bytes after. An appended tag is then simply a `Replacement` with nothing before it.

`InPlaceUpdate` applies a list of these, flushes, and on failure puts the old bytes back for each one it had started. The one that failed is included, since it may have been written in part. Rewriting old bytes over a range that was never reached is harmless. If one range cannot be restored, it still tries the others, because recovering most of a tag is better than giving up at the first error. The status remains `WriteFailed` in that case, as there is no finer value to report.

The restoring writes must not ask the fault hook. A hook that stops the rewrite after a certain count would refuse the repair as well, and a test could never observe a successful one. So the repair uses `common::pwriteAll`, which already retries interrupted calls and continues after short writes. The hook keeps its meaning: it is asked before writes of new bytes, with the count of new bytes so far. The comment at the top of the file says every write goes through `Writer`, so it has to be corrected.

If the hook refuses the very first write, no system call has touched the file and there is nothing to repair. `Writer` therefore records in `tried_` whether `allowed` has ever let a call through. I prefer that to checking for `written_` above zero, because a `pwrite` that returns an error is no firm proof that the file was left alone. With `tried_`, an error on the first call still triggers the repair, which also keeps the present truncation after a failed append.

The modification time matters too. A file whose bytes are back but whose time has moved looks changed to anything that compares times. The `struct stat` taken before the write holds the old value, so `futimens` can set it again while leaving the access time alone with `UTIME_OMIT`. I do this only when all the bytes and the size were restored, since otherwise the file really has changed. The system may refuse the call to a user who does not own the file, and that refusal is tolerated. The repair ends with `fsync` so that the restored bytes and the time are both flushed.

The second part of the work is to write less. Replacing a whole body to change a title also rewrites any embedded picture and exposes those bytes to the same failure for no benefit. `changedRuns` compares the two bodies and returns the differing stretches. Two differences are joined unless at least 4096 equal bytes lie between them, so a small tag still goes out as a single write. An empty list means the bodies are equal, which gives the same `Ok` without a write as today's comparison does.

In the 20000-byte example, 8981 equal bytes lie between the two differences, so there are two runs: 8 bytes at file offset 21 and 4 bytes at 9010. The hook is asked with 0 and then with 8, where today it is asked once with 0 if the single `pwrite` takes everything. A hook that allows only counts below 8 refuses the second run; the old bytes then go back over both ranges and the file matches its former content exactly. When nothing fails, 12 bytes are written instead of 20000 and the resulting file is the same.

I leave ID3v1 out of the comparison. Its 128 bytes are written even when they equal the old ones, as they are today, so a hook that refuses everything still yields `WriteFailed` when the fields have not changed. The ID3v1 tests expect `WriteFailed` from a refusing hook, probably in just such a case, and a saving of at most 128 bytes is no reason to alter that. Both branches now need preparation and recovery, so I move them into `updateId3v2` and `updateId3v1`, and `writeMp3Tag` keeps the opening, the checks and the choice between them.

A test should build an ID3v2 tag with a frame larger than 4096 bytes between two fields, change both fields without changing the body size or shifting that frame, and refuse once `written` is above zero. It should expect `WriteFailed`, identical file bytes and the former modification time. The same update without a hook should read back both new fields with the large frame intact. For ID3v1, a refusal at the first write should leave both a file with a tag and a file without one exactly as they were. A short write or a failed flush is harder to provoke through the hook, so those cases rest on the same restoring code that the ID3v2 test exercises.

@@ -1,9 +1,11 @@
 /*
  * Applies the decisions of mp3_tag.h to files on disk through raw descriptors. readTag reads only
  * the ID3v2 tag and the last 128 bytes and hands them to interpretMp3Tag. writeMp3Tag reads the
- * tag again, then writes a same-sized ID3v2 body or an ID3v1 tag in place, or has replaceFile
- * build a whole new file beside the target and commit it over it. Every write goes through Writer,
- * which asks the fault hook before each system call, passing the bytes written so far.
+ * tag again, then changes a same-sized ID3v2 body or an ID3v1 tag in place through InPlaceUpdate,
+ * or has replaceFile build a whole new file beside the target and commit it over it. Every write
+ * of new bytes goes through Writer, which asks the fault hook before each system call, passing the
+ * bytes written so far. When an in-place update fails, InPlaceUpdate puts the old bytes back
+ * without asking the hook.
  */
 #include "mp3_tag_file.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <vector>
 
 namespace mireldo::tags {
@@ -30,12 +33,17 @@
 constexpr std::uint64_t kMinimumFileSize = 16;
 /// Bytes handed to the kernel per copy call when moving the audio into the new file.
 constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
+/// Equal bytes between two differences of an ID3v2 body from which on they are written apart.
+constexpr std::size_t kRunGap = 4096;
 
 /// Writes and copies bytes into one descriptor, counting what was written for the fault hook.
 class Writer {
   public:
     // The hook is held by reference, so it must outlive the writer.
     Writer(int fd, const WriteFaultHook& fault) : fd_(fd), fault_(fault) {}
+
+    /// True once the hook has let a system call through, so the file may have been changed.
+    bool tried() const { return tried_; }
 
     // Loops because pwrite may write fewer bytes than asked; an interrupted call is retried, and a
     // zero or other failed write ends it with false.
@@ -114,17 +122,19 @@
 
   private:
     // Sets errno to EIO so a refusal from the hook looks like an I/O error.
-    bool allowed() const {
+    bool allowed() {
         if (fault_ && !fault_(written_)) {
             errno = EIO;
             return false;
         }
+        tried_ = true;
         return true;
     }
 
     int fd_;
     const WriteFaultHook& fault_;
     std::uint64_t written_ = 0;
+    bool tried_ = false;
 };
 
 /// The real file behind `path` (links resolved); empty when it does not exist.
@@ -140,6 +150,40 @@
     return common::preadAll(fd, out.data(), count, at) == static_cast<ssize_t>(count);
 }
 
+/// Bytes to write at one place of a file, with the bytes that were there. `before` is empty for
+/// bytes appended to the file, else as long as `after`. Both refer to buffers of the caller.
+struct Replacement {
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> after;
+};
+
+/// The stretches in which two buffers of equal size differ, in order; `offset` is where the
+/// buffers lie in the file. Empty when the buffers are equal.
+std::vector<Replacement> changedRuns(std::span<const std::uint8_t> before,
+                                     std::span<const std::uint8_t> after, std::uint64_t offset) {
+    std::vector<Replacement> runs;
+    std::size_t at = 0;
+    while (at < before.size()) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        // `end` is one past the last difference found; the run goes on until kRunGap equal bytes
+        // follow it.
+        std::size_t end = at + 1;
+        for (std::size_t i = end; i < before.size() && i - end < kRunGap; ++i) {
+            if (before[i] != after[i]) {
+                end = i + 1;
+            }
+        }
+        runs.push_back(
+            Replacement{offset + at, before.subspan(at, end - at), after.subspan(at, end - at)});
+        at = end;
+    }
+    return runs;
+}
+
 /// Reads what interpretMp3Tag() needs from an open file of `size` bytes.
 bool readTag(int fd, std::uint64_t size, Mp3Tag& tag) {
     std::vector<std::uint8_t> head;
@@ -162,6 +206,61 @@
     tag = interpretMp3Tag(head, last, size);
     return true;
 }
+
+/// Changes parts of an open file in place and takes the change back when it cannot be completed.
+class InPlaceUpdate {
+  public:
+    // `old` is the file's state before the update; it and the hook must outlive this object.
+    InPlaceUpdate(int fd, const struct stat& old, const WriteFaultHook& fault)
+        : fd_(fd), old_(old), writer_(fd, fault) {}
+
+    /// Writes all `parts` and flushes them; after a failure the old bytes are put back.
+    TagStatus apply(std::span<const Replacement> parts) {
+        std::size_t started = 0;
+        bool written = true;
+        while (written && started < parts.size()) {
+            const Replacement& part = parts[started];
+            ++started;
+            written = writer_.writeAt(part.after.data(), part.after.size(), part.offset);
+        }
+        if (written && ::fdatasync(fd_) == 0) {
+            return TagStatus::Ok;
+        }
+        // A refusal before the first system call leaves nothing to take back.
+        if (writer_.tried()) {
+            restore(parts.first(started));
+        }
+        return TagStatus::WriteFailed;
+    }
+
+  private:
+    // Goes on after a failure, to bring back as much of the old file as possible. The fault hook
+    // is not asked: it limits the rewrite, not its repair.
+    void restore(std::span<const Replacement> started) {
+        bool complete = true;
+        bool grown = false;
+        for (const Replacement& part : started) {
+            if (!common::pwriteAll(fd_, part.before.data(), part.before.size(), part.offset)) {
+                complete = false;
+            }
+            grown = grown || part.before.size() < part.after.size();
+        }
+        // Only appended bytes are removed by truncating back to the old size.
+        if (grown && ::ftruncate(fd_, old_.st_size) != 0) {
+            complete = false;
+        }
+        if (complete) {
+            // Same content, same modification time; a user who may not set it keeps the new one.
+            const struct timespec times[] = {{0, UTIME_OMIT}, old_.st_mtim};
+            ::futimens(fd_, times);
+        }
+        ::fsync(fd_);
+    }
+
+    int fd_;
+    const struct stat& old_;
+    Writer writer_;
+};
 
 void syncFolder(const QString& file) {
     const QString folder = QFileInfo(file).absolutePath();
@@ -207,6 +306,47 @@
     return TagStatus::Ok;
 }
 
+/// Writes `fields` into the ID3v2 tag `old` of the open file `fd`, which is `target`.
+TagStatus updateId3v2(const QString& target, int fd, const struct stat& st, const Id3v2Tag& old,
+                      const TagFields& fields, const WriteFaultHook& fault) {
+    const std::uint32_t oldSize = old.header.bodySize;
+    std::vector<std::uint8_t> oldBody;
+    if (!readExactly(fd, oldBody, oldSize, kId3v2HeaderSize)) {
+        return TagStatus::CannotOpen;
+    }
+    const auto body = buildId3v2Body(old, oldBody, fields);
+    if (!body) {
+        return TagStatus::NotWritable;
+    }
+    // An unchanged size keeps the header valid, so only the differing parts of the body are
+    // overwritten in place.
+    if (body->size() == oldSize) {
+        const std::vector<Replacement> runs = changedRuns(oldBody, *body, kId3v2HeaderSize);
+        if (runs.empty()) {
+            return TagStatus::Ok; // nothing changed
+        }
+        return InPlaceUpdate(fd, st, fault).apply(runs);
+    }
+    const auto header = id3v2HeaderBytes(old.header, static_cast<std::uint32_t>(body->size()));
+    // A new size moves the audio, so the whole file is rebuilt with the audio taken from just
+    // after the old tag.
+    return replaceFile(target, fd, st, header, *body, kId3v2HeaderSize + oldSize, fault);
+}
+
+/// Writes `fields` as an ID3v1 tag over the last 128 bytes of the open file `fd` when a tag is
+/// `present` there, else after its end.
+TagStatus updateId3v1(int fd, const struct stat& st, bool present, const TagFields& fields,
+                      const WriteFaultHook& fault) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::vector<std::uint8_t> oldTag; // stays empty when the tag is appended
+    if (present && !readExactly(fd, oldTag, kId3v1Size, size - kId3v1Size)) {
+        return TagStatus::CannotOpen;
+    }
+    const auto bytes = id3v1Bytes(fields);
+    const Replacement whole{size - oldTag.size(), oldTag, bytes};
+    return InPlaceUpdate(fd, st, fault).apply(std::span<const Replacement>(&whole, 1));
+}
+
 } // namespace
 
 Mp3TagRead readMp3Tag(const QString& path) {
@@ -254,49 +394,10 @@
         return TagStatus::NotWritable;
     }
     const TagFields fields = fieldsToWrite(tag, edited);
-    Writer writer(fd.get(), fault);
-
     if (tag.kind == TagKind::Id3v2) {
-        const std::uint32_t oldSize = tag.id3v2.header.bodySize;
-        std::vector<std::uint8_t> oldBody;
-        if (!readExactly(fd.get(), oldBody, oldSize, kId3v2HeaderSize)) {
-            return TagStatus::CannotOpen;
-        }
-        const auto body = buildId3v2Body(tag.id3v2, oldBody, fields);
-        if (!body) {
-            return TagStatus::NotWritable;
-        }
-        // An unchanged size keeps the header valid, so only the body is overwritten in place and
-        // flushed; a body equal to the old one writes nothing.
-        if (body->size() == oldSize) {
-            if (*body == oldBody) {
-                return TagStatus::Ok; // nothing changed
-            }
-            return writer.writeAt(body->data(), body->size(), kId3v2HeaderSize) &&
-                           ::fdatasync(fd.get()) == 0
-                       ? TagStatus::Ok
-                       : TagStatus::WriteFailed;
-        }
-        const auto header =
-            id3v2HeaderBytes(tag.id3v2.header, static_cast<std::uint32_t>(body->size()));
-        // A new size moves the audio, so the whole file is rebuilt with the audio taken from just
-        // after the old tag.
-        return replaceFile(target, fd.get(), st, header, *body, kId3v2HeaderSize + oldSize, fault);
-    }
-
-    // An existing ID3v1 tag is overwritten in the last 128 bytes; otherwise the new tag goes at
-    // the old end.
-    const std::uint64_t at = tag.kind == TagKind::Id3v1 ? size - kId3v1Size : size;
-    const auto bytes = id3v1Bytes(fields);
-    if (!writer.writeAt(bytes.data(), bytes.size(), at) || ::fdatasync(fd.get()) != 0) {
-        // Only an appended tag can be removed by truncating back to the old size.
-        if (at == size) {
-            // Take back whatever part of a new tag reached the file.
-            [[maybe_unused]] const int cut = ::ftruncate(fd.get(), static_cast<off_t>(size));
-        }
-        return TagStatus::WriteFailed;
-    }
-    return TagStatus::Ok;
+        return updateId3v2(target, fd.get(), st, tag.id3v2, fields, fault);
+    }
+    return updateId3v1(fd.get(), st, tag.kind == TagKind::Id3v1, fields, fault);
 }
 
 } // namespace mireldo::tags
